A fault plan in KEYMINT_FAIL can fail just one call of each kind. A fault that lasts, such as an fsync that keeps failing or a lock that is interrupted three times, cannot be described, so retry paths go untested. Let the call number also be written as N-M, for calls N to M, or N-, for the N-th call and every later one. EINTR, EAGAIN, EWOULDBLOCK and EDQUOT should be accepted by name like ENOSPC and EIO, because such faults need them. "short" keeps using just the first number, and plans with a single number must work as before.

The plan in KEYMINT_FAIL is a list of kind:N:ERRNO items, and each kind ends up with one Planned value that holds a call number and an error. The function fails increments the counter of the kind and returns false unless the new count equals planned[kind].at. That equality test is the whole limit. Exactly one call per kind can fail, and the next call of that kind goes through.

A single failure is the right tool for checking that an error is noticed. It cannot show what happens when the error is still there on the next attempt. A program that retries an fsync or an interrupted flock once is always rescued by the shim, because the second call succeeds. The "short" kind is the one exception that the header comment describes, since every later write in the folder fails after it. The other kinds have no lasting form.

The natural place for the extension is the number itself. A plan item already has three fields separated by colons, and the middle one can carry a range without disturbing the other two. I accept N-M for a closed run and N- for an open one. A separate environment variable for the length of the fault would apply to every kind at once, whereas a range belongs to its own item, so one plan can interrupt flock twice and fail a single rename.

Repeating an item, as in fsync:2:EIO,fsync:3:EIO, looks like an alternative, but it does not work today: each matching item assigns planned[k], so the later one replaces the earlier one. Supporting it would need a list of plans per kind and still could not express a fault without an end. A range needs just one more number in Planned, so I add last beside at.

Parsing currently uses atol, which stops at the first character that is not part of the number. For write:2-4:EIO it returns 2, so the second write fails and the third and fourth succeed, with no hint that the rest was ignored. I replace it with strtol, which reads the same leading number but also reports where it stopped. If a hyphen stands there, the text after it gives last, and an empty remainder gives LONG_MAX. Without a hyphen, last equals at.

With write:2-4:EIO, the new values are at 2 and last 4. Writes 1 and 5 pass this check, while writes 2, 3 and 4 fail with EIO. With the plain write:2:EIO, both numbers are 2, so the range test accepts the count 2 and no other, which is the result of the present equality test. Existing plans therefore keep their meaning.

The error names matter for the same purpose. error_named knows ENOSPC and EIO and hands everything else to atoi, which returns 0 for a word. A plan such as flock:1:EINTR therefore makes the call fail with an error number of 0, and a retry that looks for EINTR does not recognise it. Interrupted calls and busy locks are the typical repeated faults, so I add EINTR, EAGAIN and EWOULDBLOCK, together with EDQUOT, which resembles a full disk. A small table is easier to read than six comparisons in a row. Numeric errors still reach atoi.

The range test goes into one small function, because two places need it. fails is the first, and the "part" branch of write is the second, since it compares planned[Part].at with its counter directly. If I changed fails alone, part:1-: would be accepted and still shorten only the first write. The header comment would then promise something that one kind does not deliver.

For "part" the existing condition count >= 2 becomes more important with an open range. Suppose a caller writes 10 bytes in a loop under part:1-:, and that it is the first writer in the folder. The present code writes 5 bytes and then the remaining 5 together. With the range, the calls write 5, 2, 1, 1 and finally 1 byte, because a one-byte write is not halved. The loop always makes progress and ends. I also keep the result of the increment in a local variable, so that the comparison and the "fired" line use the same number even if another thread writes in between.

Some odd inputs need a defined result. A value of 0 means that nothing is planned, and 0- must not turn into "fail everything", so the range test requires at to be greater than 0. That also covers a negative first number. A reversed range such as 5-3 matches no call, and a test would notice that no "fired" line appears for it. "short" has no use for a second number, because its disk stays full anyway, so I leave its branch alone and state this in the header comment.

An open range with EINTR is a trap of a different kind. A program that correctly retries after EINTR would never get past flock:1-:EINTR, and the test would hang. That follows from what the plan asks for, so I do not cap it, but the header comment should say that such a program needs N-M. The comment must also explain the two range forms and list the error names, and its opening sentence should no longer speak only of the N-th call.

A test should pin down both ends of a closed range: with fsync:2-3:EIO, the calls 1 and 4 succeed and the calls 2 and 3 fail. It should check one "fired" line per failed call, carrying that call's own number. Further cases are an open range that still fails several calls later, the looped 10-byte write under part:1-:, and a flock that reports EINTR twice and then succeeds. A single-number plan belongs there too, to show that the call after N still goes through.

@@ -1,10 +1,16 @@
-// Loaded with LD_PRELOAD: fails the N-th call of a file operation on the files of one folder, as
-// a full or failing disk would, and counts the calls so that a first run knows every N to try.
+// Loaded with LD_PRELOAD: fails the N-th call of a file operation, or a run of calls, on the files
+// of one folder, as a full or failing disk would, and counts the calls so that a first run knows
+// every N to try.
 //   KEYMINT_FAIL_IN     the folder; only its files and the folder itself count
 //   KEYMINT_FAIL        kind:N:ERRNO[,kind:N:ERRNO]; kinds open, write, short, fsync,
 //                       fdatasync, rename, ftruncate, flock. "short" writes part of the N-th
 //                       write, and every later write in the folder fails: the disk filled up.
 //                       "part" only writes part of it, as a write may; ERRNO is then unused.
+//                       N-M in place of N fails the calls N to M, and N- fails the N-th call
+//                       and every later one. "short" heeds only the first number, for its disk
+//                       stays full anyway. A program that tries again after EINTR needs N-M,
+//                       or it never gets through.
+//                       ERRNO is ENOSPC, EDQUOT, EIO, EINTR, EAGAIN, EWOULDBLOCK or a number.
 //   KEYMINT_FAIL_LOG    a file that receives "fired kind N path" when a failure is injected and, at
 //                       exit, "count kind N" for each kind
 #include <dlfcn.h>
@@ -27,7 +33,8 @@
                                     "fdatasync", "rename", "ftruncate", "flock"};
 
 struct Planned {
-    long at = 0;  // 0: not planned
+    long at = 0;    // the first call to fail; 0: not planned
+    long last = 0;  // the last call to fail; the same as `at` for a single one
     int error = 0;
 };
 
@@ -44,14 +51,37 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+const NamedError kErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
 int error_named(const char* name) {
-    if (strcmp(name, "ENOSPC") == 0) {
-        return ENOSPC;
-    }
-    if (strcmp(name, "EIO") == 0) {
-        return EIO;
+    for (const NamedError& known : kErrors) {
+        if (strcmp(name, known.name) == 0) {
+            return known.value;
+        }
     }
     return atoi(name);
+}
+
+// Reads which calls to fail, "N", "N-M" or "N-", and the error to fail them with.
+Planned plan_of(const char* which, const char* error) {
+    Planned plan;
+    char* end = nullptr;
+    plan.at = strtol(which, &end, 10);
+    plan.last = plan.at;
+    if (*end == '-') {
+        const char* last = end + 1;
+        plan.last = *last == '\0' ? LONG_MAX : strtol(last, nullptr, 10);
+    }
+    plan.error = error_named(error);
+    return plan;
 }
 
 void note(const char* line) {
@@ -90,7 +120,7 @@
             }
             for (int k = 0; k < kKinds; ++k) {
                 if (strcmp(kind, kNames[k]) == 0) {
-                    planned[k] = {atol(at), error_named(item)};
+                    planned[k] = plan_of(at, item);
                 }
             }
         }
@@ -150,10 +180,16 @@
     note(line);
 }
 
-// Counts a call of `kind` and tells whether it is the one to fail; errno is then set.
+// True if the plan for `kind` covers the call of this number.
+bool due(Kind kind, long call) {
+    const Planned& plan = planned[kind];
+    return plan.at > 0 && call >= plan.at && call <= plan.last;
+}
+
+// Counts a call of `kind` and tells whether it is one to fail; errno is then set.
 bool fails(Kind kind) {
     const long now = ++calls[kind];
-    if (planned[kind].at != now) {
+    if (!due(kind, now)) {
         return false;
     }
     fired(kind, now);
@@ -210,9 +246,9 @@
     if (fails(Write)) {
         return -1;
     }
-    ++calls[Part];
-    if (planned[Part].at == calls[Part] && count >= 2) {
-        fired(Part, calls[Part]);
+    const long now = ++calls[Part];
+    if (due(Part, now) && count >= 2) {
+        fired(Part, now);
         return next(fd, bytes, count / 2);
     }
     ++calls[Short];
